The SVG loading and rasterising code releases its SDL surfaces and streams by hand. The same stream is set up in two functions, and each exit has to remember what is still open, down to a nested check in the branch that rejects a file which is not an SVG. One more early return could easily leak a stream or a surface.

Please make the release of these SDL objects automatic and keep the stream setup in a single place. Sizes, pixels, null results and error texts must stay exactly as they are.

Two kinds of SDL object pass through this code: an SDL_RWops stream over the document text, and the SDL_Surface that SDL_image renders from it. Both are raw pointers today, so each function decides for itself where to call SDL_RWclose or SDL_FreeSurface. I find no leak on the present paths. The trouble is that this correctness is spread over three functions and has to be checked again whenever one of them gains a return.

Read shows it best. The stream is closed in the branch that rejects the document, again when NaturalSize succeeds, and a third time after IMG_LoadSVG_RW. The first of these needs a nested test, because the outer condition is also true when rw is null. Rasterise then repeats the SDL_RWFromConstMem call with the same cast of the size to int, and it closes the stream before it looks at the result.

ToImage has the least obvious contract. It takes a raw SDL_Surface pointer and frees it, which only its comment says, so Rasterise needs a comment of its own to explain why it frees nothing. If the parameter is an owning type, the signature states the transfer and the compiler enforces it. The comment can then shrink to the part that still needs saying, namely that null in gives null out.

The plain tool for this is std::unique_ptr with a small deleter for each of the two SDL types. It never calls the deleter for a null pointer, so the nested check in Read disappears without a replacement. I also considered merging the exits of each function into one cleanup section, but that would need extra state to remember which error applies, and the early returns are easy to read as they are. A hand-written guard class would only repeat what unique_ptr already does.

Opening the stream goes into one helper that takes the document and returns the owner. The remark that the stream reads the text in place belongs there, because it holds for Rasterise as much as for Read. It also makes the order of locals matter: in Read, rw is declared after art, so on a failing return the stream is closed before the document is destroyed. On the successful returns the caller's pointer keeps the document alive while rw is closed. In Rasterise the text is a member, so it outlives the local stream anyway.

One detail must not get lost. ToImage frees the loaded surface right after the conversion, before it allocates the pixel vector. If I left that to the end of the function, three copies of the picture would exist at once instead of two. With both sides at the kMaxSide of 4096 and four bytes per pixel, one copy is 64 MiB, so this is worth an explicit loaded.reset() at the same point, with a comment that gives the reason. The converted surface is needed until the last row is copied, so it can simply go when the function returns.

Some releases do move slightly. In Read, the stream now stays open while the error text is built from IMG_GetError, and the natural surface lives until the size check is over. Closing a read-only memory stream should not set an SDL error, so the message is very probably the same in either order. The size check reads only art's own width_ and height_, so it does not care whether the surface still exists.

Take a file that holds just the five characters "hello". At present the stream opens, IMG_isSVG returns 0, the nested check closes rw, and Read returns null with "is not an SVG document". With the owner, the same condition is true, the same text is set, and the stream is closed as the function returns. If the stream could not be opened at all, the caller would get the same text and null in both versions, and there would be nothing to close.

For Rasterise, suppose the clamped sides are w = 200 and h = 100. Today s is a raw surface, rw is closed, and ToImage converts s and frees it, giving a 200 by 100 image with 80,000 bytes of RGBA. With owners, the surface is moved into ToImage as a temporary and the image is the same size with the same bytes. When SDL_image fails, the null pointer becomes an empty owner and ToImage returns null, as it does now.

Neither public signature changes, so the raster cache can go on calling Rasterise with its rounded sizes, and the test can go on calling Read with a path and an error string. The owners use only names local to this source file, and I include <memory> directly because the code now names std::unique_ptr itself. A test should pin down the observable results: the rejection text for a non-SVG file, a natural size taken through the full parser, and a rasterised image whose rgba length is width times height times four. Leaks do not show in such checks, so running them under a leak checker would be the useful addition.

@@ -16,19 +16,37 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Takes over `loaded` and frees it on every return after the null check. Null gives null, so the
-// result of an SDL_image call can be passed in directly.
-std::shared_ptr<SpriteImage> ToImage(SDL_Surface* loaded) {
+// Owners of the SDL objects used here, so that no return has to release them by hand. An empty
+// owner releases nothing.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// The stream reads straight from `document` without a copy, so the text must stay unchanged until
+// the stream is closed. Empty when SDL cannot open it.
+StreamPtr OpenDocument(const std::string& document) {
+    return StreamPtr(SDL_RWFromConstMem(document.data(), static_cast<int>(document.size())));
+}
+
+// Null gives null, so the result of an SDL_image call can be passed in directly.
+std::shared_ptr<SpriteImage> ToImage(SurfacePtr loaded) {
     if (!loaded)
         return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the pixels are copied, so that a large picture is not held three times over.
+    loaded.reset();
     if (!rgba)
         return nullptr;
     auto image = std::make_shared<SpriteImage>();
@@ -39,7 +57,6 @@
     for (int y = 0; y < rgba->h; ++y)
         SDL_memcpy(image->rgba.data() + static_cast<size_t>(y) * row,
                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, row);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -147,30 +164,23 @@
     in.seekg(0);
     auto art = std::make_shared<SvgArt>();
     art->document_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The stream reads straight from document_ without a copy, so the text must stay unchanged
-    // until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(art->document_.data(), static_cast<int>(art->document_.size()));
-    if (!rw || !IMG_isSVG(rw)) {
-        if (rw)
-            SDL_RWclose(rw);
+    // Declared after `art`, so a failing return closes the stream before the text goes away.
+    const StreamPtr rw = OpenDocument(art->document_);
+    if (!rw || !IMG_isSVG(rw.get())) {
         error = "is not an SVG document";
         return nullptr;
     }
-    if (NaturalSize(art->document_, art->width_, art->height_)) {
-        SDL_RWclose(rw);
+    if (NaturalSize(art->document_, art->width_, art->height_))
         return art;
-    }
     // IMG_isSVG put the stream back to where it was, so the same one can be loaded here. Loading
-    // does not close it.
-    SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-    SDL_RWclose(rw);
+    // does not close it, so `rw` still owns it afterwards.
+    const SurfacePtr natural(IMG_LoadSVG_RW(rw.get()));
     if (!natural) {
         error = std::string("could not be read: ") + IMG_GetError();
         return nullptr;
     }
     art->width_ = natural->w;
     art->height_ = natural->h;
-    SDL_FreeSurface(natural);
     if (art->width_ <= 0 || art->height_ <= 0 || art->width_ > kMaxSide || art->height_ > kMaxSide) {
         error = "has an unusable size";
         return nullptr;
@@ -190,13 +200,11 @@
     // again here.
     w = std::clamp(w, 1, kMaxSide);
     h = std::clamp(h, 1, kMaxSide);
-    SDL_RWops* rw = SDL_RWFromConstMem(document_.data(), static_cast<int>(document_.size()));
+    const StreamPtr rw = OpenDocument(document_);
     if (!rw)
         return nullptr;
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    // ToImage frees the surface and turns a failed render into null.
-    return ToImage(s);
+    // ToImage turns a failed render into null.
+    return ToImage(SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h)));
 }
 
 } // namespace engine
